In the whole-run test, `play()` spells out the same three settings keys twice, once to clear them before the run and once to record them afterwards. If only one of the lists is changed, a value left over from an earlier run can be recorded as if this run had stored it. The same function also walks the final frame's pixels twice and mixes that work with driving the run. Please state the recorded keys once, read the frame in a single pass, and keep that reading apart from playing the level. The recorded results must stay identical.

`play()` does two jobs. It prepares and drives a run of level 1, and then it measures what the run left behind: the stored settings, a hash of the final frame, and the number of pixels that look like the curtain's red folds. The duplication sits where these two jobs meet. The clearing loop names `RunScene::kRunsFinishedKey`, `RunScene::kHighestHalfCompletedLevelKey` and "band-finishedLevel", together with "RepeatingLevel1", and the recording loop near the end names the first three again.

The two key lists are tied by a rule that the code never states: whatever is recorded after the run has to be cleared before it. Suppose somebody adds a fourth key to the recording loop only. The first call would record what the run stored, but the second call could start with the first call's value still in the settings. If the second run failed to store the key, the old value would be recorded and would look correct. With one array, `storedKeys`, that feeds both loops, a newly recorded key is also cleared.

"RepeatingLevel1" does not belong in that array. It is cleared but not recorded, and putting it in the shared list would add another entry to `out.stored` and change the recorded text. It therefore gets its own `deleteValueForKey` call straight after the loop. The deletion order stays the same, and all four keys are still gone before `resetNumberOfFinishLevelTo` and `setRepeatOfLevel` run.

I keep the array local to `play()` because both loops are there. At namespace scope, its initialiser would copy pointers defined in another translation unit, which raises the question of initialisation order for no gain. A local array is filled when the function runs, long after static initialisation, and it needs no further header.

The pixel code has a similar repetition. One loop goes over all `n * 4` bytes for the hash, and a second goes over the `n` pixels again and rebuilds a pointer to each one for the colour test. A single loop over pixels can do both: it feeds the four bytes of the pixel into the hash and then tests the first three. I could merge the loops in place, but `play()` would still carry the image handling, including its early return and its release. Moving all of that into a fixture method, `readFrame`, leaves `play()` with the run itself and a short list of results.

The hash depends on byte order, so the merged loop has to visit the bytes exactly as before. Take a frame of two pixels, (200, 20, 30, 255) and (0, 0, 0, 255). The present first loop folds in 200, 20, 30, 255, 0, 0, 0, 255, and the second loop counts one red pixel, because 200 is above 140, 20 is below 40 and 30 is below 60. The new loop folds in 200, 20, 30, 255, counts that pixel, and then folds in 0, 0, 0, 255. The starting value and the multiplier are unchanged, so `pixels` is the same number and `curtainPixels` is 1 both ways.

The missing-image case also keeps its result. Today a null from `readPixels` makes `play()` return at once, with `pixels` and `curtainPixels` at their initial 0. In the new form `readFrame` returns without touching `out`, and `play()` returns it right afterwards with the same two zeros. The caller owns the image that `readPixels` hands out, so `readFrame` must release it once the loop is done. The step of 4 bytes per pixel remains valid because `readPixels` always delivers RGBA.

No expectation has to change, since every field of `Outcome` is filled with the same value as before. The stored text keeps its format and key order: a "band-finishedLevel" of 1 still gives "band-finishedLevel=1 " at the end, and an absent key still reads as -1. The existing comparison of two plays is the right check for this work, because it probably covers both the stored text and the frame hash. A separate test for `readFrame` would only repeat it.

@@ -43,14 +43,33 @@
         return o;
     }
 
+    // Reads the frame on screen into `out`: the hash of its bytes and the number of pixels in the
+    // red of the demo curtain's folds. Both stay as they are when there is no image.
+    void readFrame(Outcome& out) {
+        const engine::Size size = driver->view()->getFrameSize();
+        engine::Image* image = driver->view()->readPixels(engine::Rect(0, 0, size.width, size.height));
+        if (!image) return;
+        const size_t n = size_t(image->getWidth()) * size_t(image->getHeight());
+        const unsigned char* p = image->getData();
+        uint64_t h = 1469598103934665603ull;
+        for (size_t i = 0; i < n; ++i, p += 4) {
+            for (int c = 0; c < 4; ++c) h = (h ^ p[c]) * 1099511628211ull;
+            if (p[0] > 140 && p[1] < 40 && p[2] < 60) ++out.curtainPixels;
+        }
+        out.pixels = h;
+        image->release();
+    }
+
     // Plays run level 1 from a fresh start until the concert screen shows (at most 60 s).
     Outcome play() {
         Outcome out;
         vq::DataStorage::resetMemory();
         engine::Settings* settings = engine::Settings::getInstance();
-        for (const char* key : {RunScene::kRunsFinishedKey, RunScene::kHighestHalfCompletedLevelKey,
-                                "band-finishedLevel", "RepeatingLevel1"})
-            settings->deleteValueForKey(key);
+        // Cleared before the run, recorded after it.
+        const char* const storedKeys[] = {
+            RunScene::kRunsFinishedKey, RunScene::kHighestHalfCompletedLevelKey, "band-finishedLevel"};
+        for (const char* key : storedKeys) settings->deleteValueForKey(key);
+        settings->deleteValueForKey("RepeatingLevel1");
         vq::Shared::resetNumberOfFinishLevelTo(0, false);
         AppCommon::setRepeatOfLevel(1, 2);  // a third play: no tutorial pauses
         Math::Seed(11);
@@ -67,23 +86,9 @@
         out.stars = run->getStarsCollected();
         out.starsTotal = run->getStarsTotal();
         out.band = run->getChain().size();
-        for (const char* key :
-             {RunScene::kRunsFinishedKey, RunScene::kHighestHalfCompletedLevelKey, "band-finishedLevel"})
+        for (const char* key : storedKeys)
             out.stored += std::string(key) + "=" + std::to_string(settings->getIntegerForKey(key, -1)) + " ";
-        const engine::Size size = driver->view()->getFrameSize();
-        engine::Image* image = driver->view()->readPixels(engine::Rect(0, 0, size.width, size.height));
-        if (!image) return out;
-        const unsigned char* d = image->getData();
-        const size_t n = size_t(image->getWidth()) * size_t(image->getHeight());
-        uint64_t h = 1469598103934665603ull;
-        for (size_t i = 0; i < n * 4; ++i) h = (h ^ d[i]) * 1099511628211ull;
-        out.pixels = h;
-        // The demo curtain's red folds.
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* p = d + 4 * i;
-            if (p[0] > 140 && p[1] < 40 && p[2] < 60) ++out.curtainPixels;
-        }
-        image->release();
+        readFrame(out);
         return out;
     }
 };
